The BinaryStream tests read raw bytes only through the `Read` that returns a string. The other `Read`, which fills a buffer supplied by the caller, is never called by them, although it has its own ways to fail: it could run past the count it was given, miss writes that are still buffered, or lose track of the position. Please cover it for streams in memory and on files. The tests should check the bytes delivered, the reported count, reads at and past the end, and use in between other reads and writes.

`BinaryStream` has two raw reads. One returns a `std::string`, and the other takes a pointer and a count and returns the number of bytes read. The checks around the end-of-data cases and the large file, such as `s.Read(1)` and `s->Read(300000)`, use the string form. A fault that exists only in the pointer form would therefore pass these checks unnoticed.

The pointer form deserves its own cases because its contract differs in ways that matter. The string form owns its storage, so a wrong length there merely gives a wrong string. The pointer form writes into memory that belongs to the caller, where one byte too many corrupts something unrelated. The class also documents that large reads go from the file into that buffer with no copy in between, so they probably follow a different path from small ones.

I want a helper in the anonymous namespace instead of a raw buffer in each test. `ReadIntoBuffer` allocates `count` bytes plus four marker characters, calls the pointer form, checks that the reported number lies between 0 and `count`, and checks that the markers are intact. It returns the bytes that the stream says it read, so each use can compare against a plain string exactly as the neighbouring checks do.

If the reported number were negative, the cast to `size_t` would make it huge. Passing it to `substr` from offset 0 is still safe, because `substr` clamps the length to what the buffer holds. The test then fails on the `EXPECT_GE` and goes on without undefined behaviour. I use `EXPECT` and not `ASSERT` in the helper because `ASSERT` needs a function that returns void. I also leave the content of the buffer between the reported number and `count` unchecked, since the interface makes no promise about those bytes.

The byte-order test is a natural place for one use. After a number has been read back from its file, I move the reader to 0 and fetch the same bytes raw. The byte order applies to numbers and must not touch raw bytes. For example, the last entry of the table expects 00 00 80 3F in little-endian order, and the raw read has to give exactly those four bytes, even though the reader has `SetLittleEndian(true)` in force.

In the past-the-end test, the present lines set the position to 1000 and expect `s.Read(1)` to give an empty string. I repeat that position for the pointer form and expect zero bytes. Setting it again is deliberate, because the preceding read may have moved the stream back to its end. I then start from position 1 of the three bytes 01 02 03 and ask for 100. The helper must return 02 03, so the reported count is 2, and the position must be 3. The next statement already sets the position to -5, so the checks that follow start from the same state as today.

The large-file test needs more care. Simply repeating its final read through the pointer form proves little, because the string read just before it may already have pushed the buffered writes to the file. I therefore write "PQ" at position 100000 immediately before the pointer read of 300000 bytes, and replace the same two characters in `expected`. A direct read that skips the pending bytes would return the old characters there and fail the comparison. The position must then equal the size of `expected`. The later comparison with the file on disk covers the two new bytes too, since it uses the same string.

Finally, a new test covers the way a parser would use this call, with memory and a file run through the same steps. It writes a 16-bit length of 4, a four-byte payload and a Pascal string, then reads them back in turn. After the length the position is 2, after the payload it is 6, and a request for 0 bytes must leave it at 6. The Pascal string then has to come out as "end", which it would not if the buffer read had moved the position by a wrong amount.

The payload holds a zero byte and FF, so a copy that stops at the first zero would show. The test then overwrites that zero at position 3 with Z and, without seeking, reads two bytes into a buffer. It expects the b and FF that follow, because writing leaves the position after the byte written. Going back to position 2 and reading four bytes must give the a, the new Z, the b and FF. This pins down the change from writing to reading with small counts, where the large-file case covers a big one.

I leave out a negative count for the pointer form, because its interface says nothing precise about one and a test should not invent a rule. The existing checks keep their meaning, and the header that the tests include already declares the call, so the class itself needs nothing new. I add no include either, as the helper needs only `std::string` and the test macros.

@@ -63,6 +63,19 @@
      std::string("\x00\x00\x80\x3F", 4)},
 };
 
+// Reads through the overload that fills a caller's buffer and returns the bytes it reports as read.
+// Four marker bytes lie past the count asked for and must survive: a write there would damage the
+// caller's memory.
+std::string ReadIntoBuffer(BinaryStream& s, int64_t count) {
+  const std::string marker = "####";
+  std::string buffer = std::string(static_cast<size_t>(count), '\0') + marker;
+  const int64_t got = s.Read(&buffer[0], count);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(count)), marker);
+  return buffer.substr(0, static_cast<size_t>(got));
+}
+
 }  // namespace
 
 // The same values through a stream in memory and through a file give the same exact bytes.
@@ -96,6 +109,9 @@
       ASSERT_TRUE(reader);
       reader->SetLittleEndian(little);
       EXPECT_TRUE(c.readsBack(*reader));
+      // The byte order concerns numbers only: raw bytes arrive as they lie in the file.
+      reader->SetPosition(0);
+      EXPECT_EQ(ReadIntoBuffer(*reader, static_cast<int64_t>(expected.size())), expected);
     }
   }
 }
@@ -132,6 +148,13 @@
     s.SetPosition(1000);
     EXPECT_TRUE(s.EndOfFile());
     EXPECT_EQ(s.Read(1), "");
+    // Reading into a caller's buffer follows the same rules: nothing from beyond the end, and two
+    // bytes when 100 are wanted from position 1.
+    s.SetPosition(1000);
+    EXPECT_EQ(ReadIntoBuffer(s, 1), "");
+    s.SetPosition(1);
+    EXPECT_EQ(ReadIntoBuffer(s, 100), "\x02\x03");
+    EXPECT_EQ(s.Position(), 3);
     s.SetPosition(-5);
     EXPECT_EQ(s.Position(), 0);
     // A negative count reads nothing and must not move the position: the next read relies on still
@@ -167,6 +190,14 @@
   expected += std::string(5, '\0') + "Z";
   s->SetPosition(0);
   EXPECT_EQ(s->Read(300000), expected);
+  // A large read into a caller's buffer may come straight from the file, so two bytes are written
+  // just before it: they must be in the result although nothing has flushed them.
+  s->SetPosition(100000);
+  s->Write("PQ");
+  expected.replace(100000, 2, "PQ");
+  s->SetPosition(0);
+  EXPECT_EQ(ReadIntoBuffer(*s, 300000), expected);
+  EXPECT_EQ(s->Position(), static_cast<int64_t>(expected.size()));
   s->Close();
   EXPECT_FALSE(s->WriteError());
   EXPECT_EQ(tessatest::ReadFileBytes(path), expected);
@@ -278,6 +309,35 @@
   EXPECT_EQ(writer->LastErrorCode(), FileError::FileTooLarge);
 }
 
+// Reads into a caller's buffer move the same position as every other read and write, as a parser
+// needs that takes a length, then a payload, then the field after it.
+TEST(BinaryStream, BufferReadsShareThePositionWithOtherCalls) {
+  const std::string path = tessatest::MakeTempFolder("stream") + "/record";
+  const std::string payload("a\0b\xFF", 4);
+  BinaryStream memory;
+  BinaryStreamPtr file = BinaryStream::Open(path, BinaryStream::Access::Create);
+  ASSERT_TRUE(file);
+  for (BinaryStream* s : {&memory, file.get()}) {
+    SCOPED_TRACE(s == &memory ? "memory" : "file");
+    s->WriteShort(4);
+    s->Write(payload);
+    s->WritePString("end");
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadShort(), 4);
+    EXPECT_EQ(ReadIntoBuffer(*s, 4), payload);
+    EXPECT_EQ(ReadIntoBuffer(*s, 0), "");
+    EXPECT_EQ(s->Position(), 6);
+    EXPECT_EQ(s->ReadPString(), "end");
+    EXPECT_TRUE(s->EndOfFile());
+    // Z replaces the zero byte, and the read goes on right after it without a SetPosition.
+    s->SetPosition(3);
+    s->Write("Z");
+    EXPECT_EQ(ReadIntoBuffer(*s, 2), "b\xFF");
+    s->SetPosition(2);
+    EXPECT_EQ(ReadIntoBuffer(*s, 4), "aZb\xFF");
+  }
+}
+
 // The length is a single byte, so 300 characters are cut to 255. Ending exactly at the end of the
 // data shows that the other 45 were dropped, not left behind to be misread as a further string.
 TEST(BinaryStream, PascalStringsKeepAtMost255Bytes) {
